The platform event tests leave parts of the listener contract unchecked. They do not show which thread handles an event, whether two listeners can make different choices about the same events, or whether a listener held in one delivery gets its next event early. They also miss what happens to events when their listener is destroyed with deliveries queued or running, and whether events dispatched from several threads at once all arrive in order. Please cover these cases, keeping the existing checks. A mistake here would show up as a leaked event, a hang or a use after free.

The existing tests observe a delivery through two things: the names a TestListener collects in handled, and the flag a TrackedEvent sets when it is deleted. That is enough to see that an event arrived and was released. It says nothing about where handleEvent ran, or what a second delivery was doing while the first was still inside handleEvent.

The listener contract promises more than that. Deliveries run one at a time for each listener, in dispatch order and never on the dispatching thread, unless the listener handles events on dispatch. Destroying a listener cancels the queued deliveries, releases their events and waits for a running delivery. Any thread may dispatch. I want each of these promises to have a test that fails if it is broken.

The thread is the simplest gap. The on-dispatch test checks that handled holds "tracked" when dispatch returns and relies on the idle pool to rule out a queued delivery. I record std::this_thread::get_id() next to each name. In that test the new vector must then hold exactly one id, the test's own. In the order test, the count of the test's own id among the fifty deliveries must be 0. Together the two checks separate the two delivery modes directly.

Selection has a different cause. accepts compares the name with the fixed text u"ignored", while TrackedEvent always passes u"tracked" to its base. A tracked event can therefore never be rejected by name, and two listeners cannot be given different tastes. I turn the fixed text into a member, refused, and give TrackedEvent an optional name that defaults to u"tracked". Constructor calls that pass just the flag keep their meaning.

With events a, b and c, and listeners refusing a and b respectively, the present comparison lets both listeners take all three names. With the new member, the first listener handles b and c, and the second handles a and c. All three flags must be true after both waits. This also covers an event that one listener refused and the other took, whose release must not depend on the refusal.

An unset refused is an empty string, so it rejects only an event with an empty name. The tests give their events names, so listeners that leave the member alone accept what they accepted before. The accept switch still refuses everything, and I leave it as it is because refusing every event is a different case from refusing one name.

For the one-at-a-time rule, fifty quick events make a wrong order likely to show, but only likely. A held delivery is a stronger probe. Gate already holds handleEvent, but it cannot tell the test that a delivery has reached it. I let pass count arrivals under the gate's mutex and notify its condition variable, so the test can wait for the first arrival and then read the count.

In the new test, slow is held at the gate on "first" while "second" is also dispatched. Meanwhile quick must finish both, which proves that different listeners do not block each other. At that point the gate must have seen 1 arrival, although the pool still has free threads. After the gate opens, the count must be 2 and slow must hold "first" and "second" in that order. I prefer this to an overlap counter inside handleEvent, because a counter would need two quick calls to collide by luck.

Counting arrivals adds one notification on the same condition variable. A thread waiting in pass re-checks m_open when it wakes, so an arrival cannot let it through. The new wait has its own predicate on the arrival count and returns at once if the delivery got there before the test did.

Destruction needs two tests because queued and running deliveries end differently. For queued ones I use a pool that is never started, as the on-dispatch test does, so nothing can run them. Both flags must be false while the listener exists and true once its scope closes. A further dispatch must then delete its event at once, since the destroyed listener is no longer asked. I declare the flags before the pool so that they outlive anything the pool might still hold.

For the running delivery, the test waits for the arrival at the gate and then destroys the listener through std::async. A plain reset on the test's thread would block for good, since the same thread has to open the gate afterwards. The future must still be pending after 50 milliseconds, and the held event must still exist. That pause cannot fail a correct program, because the destructor cannot finish while the gate is closed. A destructor that failed to wait would very probably be caught within it.

After the gate opens, I assert only that both events are gone. Whether the second was cancelled or handled depends on whether the destructor had already cancelled it when the gate opened. The contract does not say how soon that happens after reset starts, so a check on the number of arrivals would be fragile. Releasing both events is what matters in either case.

For concurrent dispatch, four threads each send twenty-five events named like "2-7", where the first digit is the thread. The events of different threads may interleave freely, so comparing handled with one fixed sequence would be wrong. I sort the names by their first character into four lists and compare those with the four expected lists. A lost event, a duplicate or a swap within one thread then fails, while any legal interleaving passes. The threads dispatch through the fixture's helper and are joined before the listener is waited for, so every delivery is queued by then.

The vector of thread ids follows the same access rule as handled: it is read after waitForDeliveries, or where no pool thread can be running a delivery. The comment on handled names only the first case, so I widen it, since the test with the stopped pool reads the list without waiting. Waiting there would never return. The rest is a few standard headers for futures, threads, durations and std::count.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/config/vl_config_exception.h"
@@ -34,8 +39,8 @@
 // An event that reports its deletion.
 class TrackedEvent : public VlPlatformEvent {
   public:
-    explicit TrackedEvent(std::atomic<bool>& deleted)
-        : VlPlatformEvent(u"tracked"), m_deleted(deleted) {}
+    explicit TrackedEvent(std::atomic<bool>& deleted, const std::u16string& name = u"tracked")
+        : VlPlatformEvent(name), m_deleted(deleted) {}
     ~TrackedEvent() override { m_deleted = true; }
 
   private:
@@ -52,8 +57,20 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Blocks until a delivery has reached the gate, whether or not it is still held there.
+    void waitForArrival() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_arrivals > 0; });
+    }
+    // How many deliveries have reached the gate so far.
+    int arrivals() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_arrivals;
+    }
     void pass() {
         std::unique_lock<std::mutex> lock(m_lock);
+        ++m_arrivals;
+        m_changed.notify_all();
         // The condition lets a thread through at once if the gate is already open, and guards
         // against spurious wake-ups. An opened gate stays open.
         m_changed.wait(lock, [this] { return m_open; });
@@ -63,6 +80,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_arrivals = 0;
 };
 
 class TestListener : public VlPlatformEventListener {
@@ -76,7 +94,7 @@
         if (acceptsThrows) {
             VL_THROW(nullptr, VlIoException(u"no opinion"));
         }
-        return accept && event.getName() != u"ignored";
+        return accept && event.getName() != refused;
     }
     void handleEvent(VlPlatformEvent& event) override {
         // Waits before recording anything, so a held delivery is not yet visible in handled.
@@ -85,6 +103,7 @@
         }
         // Recorded ahead of the throw, so that failed deliveries are counted too.
         handled.push_back(event.getName());
+        threads.push_back(std::this_thread::get_id());
         if (handleThrows) {
             VL_THROW(nullptr, VlIoException(u"listener failed"));
         }
@@ -96,8 +115,11 @@
     bool onDispatch = false;
     bool acceptsThrows = false;
     bool handleThrows = false;
+    std::u16string refused;  // the name of the events this listener does not want
     Gate* gate = nullptr;
-    std::vector<std::u16string> handled;  // read after waitForDeliveries
+    // Both are read after waitForDeliveries, or where no pool thread can be running a delivery.
+    std::vector<std::u16string> handled;
+    std::vector<std::thread::id> threads;  // where each entry of handled was handled
 };
 
 class PlatformEventTest : public ::testing::Test {
@@ -145,7 +167,30 @@
     std::atomic<bool> deleted{false};
     dispatch(new TrackedEvent(deleted));
     EXPECT_EQ(onDispatch.handled, std::vector<std::u16string>{u"tracked"});
+    EXPECT_EQ(onDispatch.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(PlatformEventTest, EachListenerGetsTheEventsItAccepts) {
+    TestListener withoutA(&m_pool);
+    withoutA.refused = u"a";
+    TestListener withoutB(&m_pool);
+    withoutB.refused = u"b";
+
+    std::atomic<bool> a{false};
+    std::atomic<bool> b{false};
+    std::atomic<bool> c{false};
+    dispatch(new TrackedEvent(a, u"a"));
+    dispatch(new TrackedEvent(b, u"b"));
+    dispatch(new TrackedEvent(c, u"c"));
+    withoutA.waitForDeliveries();
+    withoutB.waitForDeliveries();
+    EXPECT_EQ(withoutA.handled, (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(withoutB.handled, (std::vector<std::u16string>{u"a", u"c"}));
+    // A refusal by one listener neither keeps an event alive nor ends it early for the other.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(c);
 }
 
 TEST_F(PlatformEventTest, EventLivesUntilEveryListenerHandledIt) {
@@ -167,6 +212,28 @@
     slow.waitForDeliveries();
     EXPECT_EQ(slow.handled.size(), 1u);
     EXPECT_TRUE(deleted);
+}
+
+// Deliveries to one listener never run side by side, while other listeners go on.
+TEST_F(PlatformEventTest, HeldListenerKeepsOnlyItsOwnLaterEventsWaiting) {
+    TestListener quick(&m_pool);
+    TestListener slow(&m_pool);
+    Gate gate;
+    slow.gate = &gate;
+
+    dispatch(new VlPlatformEvent(u"first"));
+    dispatch(new VlPlatformEvent(u"second"));
+    gate.waitForArrival();
+    quick.waitForDeliveries();
+    const std::vector<std::u16string> both{u"first", u"second"};
+    EXPECT_EQ(quick.handled, both);
+    // The pool has threads to spare, yet the second delivery to slow has not begun.
+    EXPECT_EQ(gate.arrivals(), 1);
+
+    gate.open();
+    slow.waitForDeliveries();
+    EXPECT_EQ(gate.arrivals(), 2);
+    EXPECT_EQ(slow.handled, both);
 }
 
 TEST_F(PlatformEventTest, ThrowingListenerStillReleasesTheEvent) {
@@ -184,6 +251,53 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(PlatformEventTest, DestroyedListenerReleasesTheEventsItNeverHandled) {
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    // Never started, so the deliveries stay queued for as long as the listener exists.
+    VlThreadTaskManager idle{u"idle events"};
+    {
+        TestListener unserved(&idle);
+        dispatch(new TrackedEvent(first));
+        dispatch(new TrackedEvent(second));
+        EXPECT_TRUE(unserved.handled.empty());
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // The destroyed listener is not asked any more, so nothing holds a later event.
+    first = false;
+    dispatch(new TrackedEvent(first));
+    EXPECT_TRUE(first);
+}
+
+TEST_F(PlatformEventTest, DestroyingAListenerWaitsForItsRunningDelivery) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> queued{false};
+    Gate gate;
+    auto listener = std::make_unique<TestListener>(&m_pool);
+    listener->gate = &gate;
+    dispatch(new TrackedEvent(running));
+    dispatch(new TrackedEvent(queued));
+    gate.waitForArrival();
+
+    // On another thread, because this one has to open the gate that the destructor waits for.
+    std::future<void> ending = std::async(std::launch::async, [&listener] { listener.reset(); });
+    // Cannot end while the gate is closed; the pause gives a destructor that does not wait the
+    // time to show it.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(running);
+
+    gate.open();
+    ending.wait();
+    // The second delivery was cancelled, or ran if the gate opened first; its event is gone in
+    // both cases.
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(queued);
+}
+
 TEST_F(PlatformEventTest, AcceptsThatThrowsFailsTheDispatchButEarlierDeliveriesRun) {
     // Created before the throwing listener and expected to be asked first, so its delivery is
     // already queued when accepts throws.
@@ -211,6 +325,42 @@
     }
     listener.waitForDeliveries();
     EXPECT_EQ(listener.handled, expected);
+    // Queued deliveries stay off the dispatching thread, even while it waits for them.
+    EXPECT_EQ(std::count(listener.threads.begin(), listener.threads.end(),
+                         std::this_thread::get_id()),
+              0);
+}
+
+TEST_F(PlatformEventTest, EventsOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;  // a single digit, which begins the names of its events
+    constexpr size_t kEvents = 25;
+    std::vector<std::vector<std::u16string>> expected(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kEvents; ++i) {
+            expected[t].push_back(osUtf8ToWide(std::to_string(t) + "-" + std::to_string(i)));
+        }
+    }
+
+    TestListener listener(&m_pool);
+    std::vector<std::thread> dispatchers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        dispatchers.emplace_back([this, &expected, t] {
+            for (const std::u16string& name : expected[t]) {
+                dispatch(new VlPlatformEvent(name));
+            }
+        });
+    }
+    for (std::thread& dispatcher : dispatchers) {
+        dispatcher.join();
+    }
+    listener.waitForDeliveries();
+
+    // The threads may interleave in any way, so the events are compared thread by thread.
+    std::vector<std::vector<std::u16string>> arrived(kThreads);
+    for (const std::u16string& name : listener.handled) {
+        arrived.at(static_cast<size_t>(name.front() - u'0')).push_back(name);
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 // The events file, configured by the document; the default pool runs the appender.
